RemoveEmoji strips an emoji's main character but leaves the invisible variation selectors and zero-width joiners that followed it, so a text made only of a red heart or a family emoji does not come back empty. Those leftovers should go together with the emoji they follow.

RemoveEmoji judges each code point by itself. It skips everything from U+10000 up and the range U+2702 to U+27B0, and it appends the original bytes of everything else. Many emoji are sequences, though: U+FE0F or U+FE0E selects the presentation, and U+200D joins several emoji into one picture. These three code points lie in neither skipped range, so they survive after the character they belonged to is gone. The result looks clean but holds invisible characters, which defeats an emptiness check or a comparison.

The simplest remedy would be to add the three code points to the skip condition unconditionally, but that reaches too far. U+200D also shapes letters in some scripts, and a selector can follow a symbol that this function keeps, such as U+2600. I therefore remember whether the previous character was dropped, and I drop a selector or joiner only in that case. Because a dropped selector counts as dropped too, a run such as U+FE0F followed by U+200D disappears completely.

The red heart written as U+2764 U+FE0F currently returns the three bytes of U+FE0F, and it will return an empty string. A family emoji of three people joined by two U+200D currently returns both joiners, six bytes in total, and will also become empty. By contrast, U+2600 U+FE0F comes back whole both now and afterwards, since U+2600 is kept and its selector follows a kept character. A joiner at the very start of the text stays as well, because nothing has been dropped before it.

A sequence that joins a dropped person to U+2640 still leaves U+2640 behind, with its own selector if it has one. That sign is outside the dropped ranges today, and I am not widening them. Existing tests expect "ok" from "ok✅" and "✁➱" from "✁✂➰➱", and both results stay the same. New cases should pin the heart, the joined family, the kept sun with its selector, and a joiner between two ordinary letters. The header's description of the function probably deserves a mention of the attached characters later.

@@ -64,6 +64,12 @@
     out += '.' + f;
   }
   return out;
+}
+
+// The invisible characters that hold an emoji sequence together: the zero-width joiner and the
+// selectors for text (U+FE0E) and emoji (U+FE0F) presentation.
+bool IsEmojiAttachment(char32_t cp) {
+  return cp == 0x200D || cp == 0xFE0E || cp == 0xFE0F;
 }
 
 }  // namespace
@@ -168,11 +174,15 @@
 std::string StringKit::RemoveEmoji(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool dropped = false;  // whether the character before the current one was left out
   for (std::size_t pos = 0, len = 0; pos < text.size(); pos += len) {
     char32_t cp = Utf8::Decode(text, pos, len);
     // Drops every code point above U+FFFF, which takes in rare ideographs as well as emoji, and
-    // the range U+2702 to U+27B0. Other characters keep their original bytes.
-    if (cp >= 0x10000 || (cp >= 0x2702 && cp <= 0x27B0)) continue;
+    // the range U+2702 to U+27B0. A joiner or selector goes too when it follows a dropped
+    // character; after a kept one it still has a meaning and stays. Other characters keep their
+    // original bytes.
+    dropped = cp >= 0x10000 || (cp >= 0x2702 && cp <= 0x27B0) || (dropped && IsEmojiAttachment(cp));
+    if (dropped) continue;
     out.append(text.substr(pos, len));
   }
   return out;
